Member calls on objects of other threads fail with RPC_E_WRONG_THREAD when they need not. After a QThread is started again, calls still go to the id it had before, and an object that changes threads while a call is on its way is refused although its new thread could serve it. The caller is never told why its call could not be delivered. With no application object, a member that itself answers RPC_E_WRONG_THREAD is run a second time. Calls should reach the object's present thread, run once, and explain a failed delivery in the error information.

A member call from a foreign thread travels in two steps. OnObjectThread hands it to the application's thread, and RunOnAppThread either serves it there or passes it on to the thread the object lives on. Both steps need a native thread id for a QThread, and both get it from ThreadIdOf. The second step ends in RunOnThisThread, which checks the object again before running the member.

The first fault is in ThreadIdOf. It keeps a static list of QThread pointers with their ids and returns the first entry whose pointer matches, without asking winplat_QThreadId again. The pointer is not a lasting identity, however. A QThread can finish and be started again, and a freed QThread's address can be used for a new one. In both cases the native id changes while the key stays the same. The comment there mentions address reuse, but the erase below it only drops entries with the same id, and it runs only after a miss.

Suppose a QThread at address Q runs as thread 101 and an object on it is called once. The list then holds the pair Q and 101. The QThread finishes, is started again and now runs as 102. The next call finds Q in the list and asks ExecuteInThread for thread 101. That thread is gone, so the call ends in RPC_E_WRONG_THREAD, and so does every later one, because nothing removes the entry until another QThread turns up with id 101. With a fresh look-up the same call goes to 102 and is served.

I considered keeping the list and refreshing an entry when delivery fails. That still sends the first call to the wrong place, where it may wait before it is withdrawn, and a reused native id could even belong to an unrelated thread. The list also saves little: it takes its own mutex on each look-up in order to avoid the lock inside winplat_QThreadId. Next to waking another thread and waiting for its answer, one more lock is probably negligible. So I drop ThreadIdOf and ask winplat_QThreadId each time, and the mutex and utility headers go with it.

The second fault is a window between the two steps. RunOnAppThread reads the object's thread and queues the call there, but the object may be moved before that thread takes the call. RunOnThisThread then finds a different thread and sets RPC_E_WRONG_THREAD, and RunOnAppThread leaves it at that. The object is alive and its new thread may be perfectly able to serve the call, so this refusal is only an accident of timing.

To follow the object, RunOnAppThread must know that the call came back unserved. The HRESULT cannot tell it, because a member may legitimately answer RPC_E_WRONG_THREAD, and repeating such a member would repeat its side effects. I therefore give ObjectCall a Stage that is separate from hr: Underway, Elsewhere when the object lives on another thread than the one that looked, and Ended once the call is served or refused. RunOnThisThread sets Ended just before it runs the member, so no answer can be mistaken for a failed delivery.

The same confusion already does harm when there is no application. OnObjectThread then calls RunOnThisThread and, if hr is RPC_E_WRONG_THREAD, calls fn(ctx) directly. That is meant for an object of another thread, for which the caller's thread is the only choice. But take a member that increments a counter and returns RPC_E_WRONG_THREAD: RunOnThisThread runs it, the comparison matches, and it runs again, so the counter reads 2. Testing for Stage::Elsewhere leaves it at 1 and keeps the direct call for the case it was written for.

With the stage in place, RunOnAppThread becomes a loop. Each round starts with RunOnThisThread on the application's thread, which refuses a deleted object, serves one that lives there, or records the object's thread in home. If the call has not ended, it goes to home. A thread that takes the call and finds the object gone elsewhere leaves the stage at Elsewhere, and the next round looks again. An object that moves from worker A to worker B in that window is refused today; now A hands the call back and B serves it. An object that has moved to the application's thread is served there directly.

A thread may also fail to take the call, either because it has no message queue, where winplat_QThreadId gives 0, or because ExecuteInThread returns 0. Trying it again at once would only double the wait. I remember it in missed and look at the object once more. If its home is unchanged, the call is refused; if the object has left meanwhile, the call follows it. An object that belongs to no thread has a null home, which equals the initial missed, so it is refused in the first round.

That second look has one visible consequence. If the object is deleted while its call waits in vain for a thread, the caller now gets E_INVALIDARG with the words that the object is deleted, where the present code answers RPC_E_WRONG_THREAD. I think that is the more accurate answer, and it is the one a deleted object already gets at the other checks.

The loop needs a bound, since it runs on the application's thread and an object could in principle be moved again and again. kMostThreads is 4. Each delivery after the first requires that the object has moved since the last attempt, so ordinary code should hardly get beyond the second. When the bound is reached, the refusal says that the object keeps moving between threads.

The remaining gap is the silence of a failed delivery. Gone already builds a refusal with words, carries its error information in the call and restores what the serving thread had. A thread that cannot be reached leaves only the bare code. I generalise Gone into RefuseCall, which takes the HRESULT and the reason, and use it for the deleted object, the unreachable thread and the endlessly moving object. When the application's thread itself does not take the call, OnObjectThread is still on the caller's thread, so it can call Refused directly. The code stays RPC_E_WRONG_THREAD in these cases, as the header promises.

One shortcut I leave alone is reading the object's thread on the calling thread, so as to skip the application's thread when the object lives with the caller. For an object of the application's thread, that read could race with its deletion there, whereas today the check is made on the thread that would delete it. Avoiding one hop does not justify that risk. The signature of OnObjectThread also stays, so the members that pass it a lambda and a context need no change.

Tests should pin down four things. A worker QThread that is called, stopped, started again and called once more must serve the second call on its new thread. An object moved by its worker while a call is queued there must be served by its new thread, with the member run once. An object on a QThread that was never started must give RPC_E_WRONG_THREAD together with a description. Without an application, a counting member that returns RPC_E_WRONG_THREAD must be counted once, while an object of another thread must still have its member run on the caller's thread.

@@ -8,9 +8,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
-#include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <winplat/qobject_adds.h>
@@ -162,6 +160,14 @@
     return f ? f : t_forwarded;
 }
 
+// How far a call has got on its way to its object's thread. Its HRESULT
+// cannot tell: a member may answer RPC_E_WRONG_THREAD itself.
+enum class Stage {
+    Underway,   // no thread has looked at its object yet
+    Elsewhere,  // its object lives on another thread than the one that looked
+    Ended,      // served or refused: hr is its answer
+};
+
 struct ObjectCall {
     QObject* o;
     HRESULT (*fn)(void*);
@@ -169,6 +175,8 @@
     const winplat_InvokeFrame* frame = FrameHere();
     HRESULT hr = RPC_E_WRONG_THREAD;
     IErrorInfo* info = nullptr;  // why the call failed, for the caller's thread
+    Stage stage = Stage::Underway;
+    QThread* home = nullptr;  // its object's thread when last looked at
 };
 
 // Runs the call with the caller's dispatch call known on this thread. What
@@ -198,69 +206,68 @@
     return call.hr;
 }
 
-// The thread id of a QThread, remembered: the look-up takes the stand-in's lock.
-DWORD ThreadIdOf(QThread* thread) noexcept
-{
-    static std::mutex lock;
-    static std::vector<std::pair<QThread*, DWORD>> known;
-    try {
-        std::lock_guard<std::mutex> hold(lock);
-        for (const auto& [t, id] : known)
-            if (t == thread) return id;
-        const DWORD id = winplat_QThreadId(thread);
-        // A QThread can be freed and its address reused: keep only live mappings' latest.
-        if (id) {
-            known.erase(std::remove_if(known.begin(), known.end(), [&](const auto& e) { return e.second == id; }),
-                        known.end());
-            known.emplace_back(thread, id);
-        }
-        return id;
-    } catch (...) {
-        return winplat_QThreadId(thread);
-    }
-}
+// The most threads a call is sent to after an object that moves on before
+// the call is taken: one moved without end must not keep the application's
+// thread.
+constexpr int kMostThreads = 4;
 
 void RunOnThisThread(void* data);
 
-// The call refused for an object not alive here, saying so to the caller's
+// The call refused on this thread with hr, saying why to the caller's
 // thread; this thread's own error information stays as it was.
-void Gone(ObjectCall* call) noexcept
-{
+void RefuseCall(ObjectCall* call, HRESULT hr, const QString& why) noexcept
+{
+    call->stage = Stage::Ended;
     IErrorInfo* own = nullptr;
     GetErrorInfo(0, &own);
-    call->hr = Refused(Refusal{E_INVALIDARG, QStringLiteral("the object is deleted"), QString()});
+    call->hr = Refused(Refusal{hr, why, QString()});
     GetErrorInfo(0, &call->info);
     SetErrorInfo(0, own);
     if (own) own->Release();
 }
 
 // On the thread of the application object: run here when o lives here, else
-// go on to o's own thread.
+// go on to o's own thread, and after o when it has moved on before the call
+// is taken there. A thread's id is asked for each time: a QThread started
+// again, or made at a freed one's address, runs under another id.
 void RunOnAppThread(void* data)
+{
+    auto* call = static_cast<ObjectCall*>(data);
+    QThread* missed = nullptr;  // the thread that last did not take the call
+    for (int sent = 0; sent < kMostThreads; ++sent) {
+        RunOnThisThread(call);
+        if (call->stage == Stage::Ended) return;
+        QThread* const thread = call->home;
+        if (thread == missed) {
+            // Still the home of o, or o has none: no other thread to try.
+            RefuseCall(call, RPC_E_WRONG_THREAD, QStringLiteral("the object's thread does not take the call"));
+            return;
+        }
+        const DWORD id = winplat_QThreadId(thread);
+        if (!id || !Quellmar::ExecuteInThread(id, &RunOnThisThread, call))
+            missed = thread;
+        else if (call->stage == Stage::Ended)
+            return;
+    }
+    RefuseCall(call, RPC_E_WRONG_THREAD, QStringLiteral("the object keeps moving between threads"));
+}
+
+// On a thread the call has come to: refused when o is gone, served when o
+// lives here, else left for the thread o lives on.
+void RunOnThisThread(void* data)
 {
     auto* call = static_cast<ObjectCall*>(data);
     if (!ObjectAliveHere(call->o)) {
-        Gone(call);
+        RefuseCall(call, E_INVALIDARG, QStringLiteral("the object is deleted"));
         return;
     }
-    QThread* thread = call->o->thread();
-    if (thread == QThread::currentThread()) {
-        call->hr = Serve(call);
+    call->home = call->o->thread();
+    if (call->home != QThread::currentThread()) {
+        call->stage = Stage::Elsewhere;
         return;
     }
-    if (!Quellmar::ExecuteInThread(ThreadIdOf(thread), &RunOnThisThread, call)) call->hr = RPC_E_WRONG_THREAD;
-}
-
-void RunOnThisThread(void* data)
-{
-    auto* call = static_cast<ObjectCall*>(data);
-    if (!ObjectAliveHere(call->o)) {
-        Gone(call);
-    } else if (call->o->thread() != QThread::currentThread()) {
-        call->hr = RPC_E_WRONG_THREAD;
-    } else {
-        call->hr = Serve(call);
-    }
+    call->stage = Stage::Ended;  // the member runs once, whatever it answers
+    call->hr = Serve(call);
 }
 
 }  // namespace
@@ -275,14 +282,16 @@
     if (!app) {
         // No application: no event loop to reach, the caller's thread is the only one.
         RunOnThisThread(&call);
-        return call.hr == RPC_E_WRONG_THREAD ? fn(ctx) : Answer(call);
+        return call.stage == Stage::Elsewhere ? fn(ctx) : Answer(call);
     }
     QThread* appThread = app->thread();
     if (appThread == QThread::currentThread()) {
         RunOnAppThread(&call);
         return Answer(call);
     }
-    if (!Quellmar::ExecuteInThread(ThreadIdOf(appThread), &RunOnAppThread, &call)) return RPC_E_WRONG_THREAD;
+    if (!Quellmar::ExecuteInThread(winplat_QThreadId(appThread), &RunOnAppThread, &call))
+        return Refused(Refusal{RPC_E_WRONG_THREAD, QStringLiteral("the application's thread does not take the call"),
+                               QString()});
     return Answer(call);
 }
 
